The window tests check undo with Ctrl+Z, but they look at redo only after a new move has ended it, where Ctrl+Y and Ctrl+Shift+Z are expected to change nothing. A build in which neither key redoes anything would pass that check. Please cover redo that works: after two moves are taken back with Ctrl+Z, with no new move in between, Ctrl+Y and then Ctrl+Shift+Z should bring both moves back, and the window should match the headless program given the full game. The position after the two undos should be checked as well. Existing checks must stay as strict as they are.

The opening comment says the tests cover undo, redo, resume and watching, yet for redo it mentions only a new move that ends it. The check itself shows the same limit. After the new move, the test sends ctrl+y and ctrl+shift+z, captures the window, and expects no difference from `seen`, the frame captured just before those keys.

That check is right, but it is a negative one. If neither key were bound to anything, the capture would equal `seen`, `differences` would return an empty string, and the test would pass. What is missing is a case in which redo has something to give back and must visibly do so.

The move list already in the test suits this case. The first part is e2-e4, d7-d5 and the g1 knight picked up. The second part is the drop on f3 and then b8-c6. As the comment there says, two undos take back the last two drops and leave the knight picked up. The new case needs the same two parts, so I move them into two helpers, `movesKept` and `movesTakenBack`. The existing test fills its `kept` and `undone` from them, so it plays the same steps as before. Copying the lists would be the alternative, but the two tests could then drift apart.

The new test asks the headless program for two pictures: one after the kept moves, and one after all the moves with the pointer parked. Comparing with headless shots follows the way the opening comment describes the undo test. It is also stronger than comparing the window only with an earlier capture of itself, because a fault shared by both captures would go unnoticed. The window plays the full list and is first compared with the full picture, so that a failure in ordinary play is not mistaken for a failure of redo.

After two ctrl+z keys I compare parts of the board with the picture of the kept moves. The pointer is the difficulty here, because the undos may put the game's own pointer back where it was before the f3 drop, or may leave it at the parked place. I do not want to assume either. I also do not want to move the mouse at that moment, because pointer input between undo and redo might count as new input, and I have not established that it is harmless.

So I choose areas clear of both places. The parked pointer is at (306, 186), and the f3 square is centred at (241, 130). The top three rows of squares cover x 131 to 290 and y 20 to 79, and the bottom row covers y 160 to 179. Neither area contains either pointer tip, and the arrow is probably too small to reach from f3 down to y 160. The top area shows whether b8-c6 is gone, and the bottom area shows the g1 knight as it was before its drop.

Then the test sends ctrl+y once and ctrl+shift+z once. Using one of each covers both keys in one game. There are two moves to restore and exactly two key presses, so if either key does nothing, at most one step of redo happens and the position falls short of the full game. I do not check the position between the two presses. It could be the moment just after the f3 drop or the moment just before the c6 drop, and nothing I know of the program settles which.

After the redo the pointer does matter, because the comparison leaves out only the margin right of the board below the title line, where the parked place is. The real pointer is already there, so sending it to the same point again might produce no motion event, while the game's own pointer might be elsewhere. The resume tests already deal with this by going to one pixel beside the place and then to the place itself. I give that pair of calls a name, `bringPointerBack`, and use it in both resume tests and in the new one. The coordinates remain (307, 186) and then (306, 186), so the resume tests behave as they do now.

As an example, take the c6 square, centred at (181, 70). The full headless picture has a knight there, and the picture of the kept moves has none. With working keys, the window shows no knight after the two undos and shows it again after the two redos, so all the comparisons give an empty string. If both keys were dead, the present check would still give an empty string and pass. The new final comparison would report differing pixels, because c6 and f3 would both lack their knights.

A second example is a build in which only Ctrl+Y works. The present check still passes, since redo has ended by then. In the new test the first key restores one step and the second restores nothing, so b8-c6 is still missing and the comparison with the full picture fails.

I considered also replaying the new test's journal headless, as the undo test does. I leave that out, because how a redo is written in the journal is a separate matter that still has to be checked, and this case is about what the player sees. The test ends with Escape and expects exit status 0, like its neighbours.

The remaining changes are comments. The opening comment should say that moves taken back are either redone or replaced. Beside the negative check, a short pointer to the new test tells a reader where the positive half is. No existing expectation is removed or loosened, and the new test relies only on helpers these tests already use, plus the three small ones described above.

@@ -1,5 +1,5 @@
-// Undo, redo, resume and watching in the real window: moves taken back with Ctrl+Z and a new move
-// that ends redo, against the headless program given the moves that remain; a game killed and
+// Undo, redo, resume and watching in the real window: moves taken back with Ctrl+Z, then redone or
+// replaced, against the headless program given the moves that remain; a game killed and
 // taken up again with --resume; a journal watched with --replay, and F12 while watching. Every
 // game writes its journal into its scratch folder (XDG_STATE_HOME), never into the real home.
 #include <signal.h>
@@ -21,6 +21,30 @@
 // Off the board, the panel and the title, where the drawn pointer hides nothing compared.
 Step parkPointer() {
     return pointAt(306, 186);
+}
+
+// The pointer parked anew, by way of the pixel beside: the game hears of it even when the real
+// pointer stands there already.
+void bringPointerBack(GameWindow& game) {
+    game.pointTo(parkPointer().x + 1, parkPointer().y);
+    game.pointTo(parkPointer().x, parkPointer().y);
+}
+
+// The start of a game of four moves, up to what two undos at its end leave.
+std::vector<Step> movesKept() {
+    return {
+        pointAtSquare(4, 6), leftClick(), pointAtSquare(4, 4), rightClick(),  // e2-e4
+        pointAtSquare(3, 1), leftClick(), pointAtSquare(3, 3), rightClick(),  // d7-d5
+        pointAtSquare(6, 7), leftClick(), pointAtSquare(5, 5),                // the g1 knight up
+    };
+}
+
+// The rest of that game, which the two undos take back.
+std::vector<Step> movesTakenBack() {
+    return {
+        rightClick(),                                                         // g1-f3
+        pointAtSquare(1, 0), leftClick(), pointAtSquare(2, 2), rightClick(),  // b8-c6
+    };
 }
 
 std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
@@ -60,15 +84,7 @@
 
     // Four moves; the two undos take back the last two drops and what came after them: the
     // knight of g1 stays picked up, as it was just before its drop.
-    const std::vector<Step> kept = {
-        pointAtSquare(4, 6), leftClick(), pointAtSquare(4, 4), rightClick(),  // e2-e4
-        pointAtSquare(3, 1), leftClick(), pointAtSquare(3, 3), rightClick(),  // d7-d5
-        pointAtSquare(6, 7), leftClick(), pointAtSquare(5, 5),                // the g1 knight up
-    };
-    const std::vector<Step> undone = {
-        rightClick(),                                                         // g1-f3
-        pointAtSquare(1, 0), leftClick(), pointAtSquare(2, 2), rightClick(),  // b8-c6
-    };
+    const std::vector<Step> kept = movesKept(), undone = movesTakenBack();
     const std::vector<Step> different = {
         pointAtSquare(1, 7), leftClick(), pointAtSquare(2, 5), rightClick(),  // b1-c3
         parkPointer(),
@@ -80,6 +96,7 @@
     play(game, different);
     const RgbImage seen = game.capture();
     // Redo ended with the new move: Ctrl+Y (and Ctrl+Shift+Z) change nothing.
+    // Without a new move they redo: TwoMovesTakenBackComeBackWithRedo.
     game.key("ctrl+y", 300);
     game.key("ctrl+shift+z", 300);
     EXPECT_EQ(differences(game.capture(), seen, 0, 0, 319, 199), "") << "redo after a new move";
@@ -100,6 +117,39 @@
     const std::optional<RgbImage> replayed = headlessShot(dir(), journal, "journal");
     ASSERT_TRUE(replayed);
     EXPECT_EQ(differences(*replayed, *expected, 0, 0, 319, 199), "") << "the journal's replay";
+}
+
+TEST_F(WindowUndo, TwoMovesTakenBackComeBackWithRedo) {
+    const std::vector<Step> all = joined({movesKept(), movesTakenBack(), {parkPointer()}});
+    const std::optional<RgbImage> kept = headlessShot(dir(), scriptFor(movesKept()), "kept");
+    const std::optional<RgbImage> whole = headlessShot(dir(), scriptFor(all), "whole");
+    ASSERT_TRUE(kept && whole);
+
+    GameWindow game = startGame({.scale = 2, .aspect = false});
+    ASSERT_TRUE(game.waitForWindow()) << game.err();
+    ASSERT_TRUE(game.waitForBoard());
+    play(game, all);
+    expectSameBesidesPointer(game.capture(), *whole);
+
+    game.key("ctrl+z", 300);
+    game.key("ctrl+z", 300);
+    // The top three rows of squares and the bottom one, clear of the pointer whether the undos
+    // leave it parked or put it back on f3.
+    const RgbImage undone = game.capture();
+    const int x1 = kBoardX0 + 8 * 20 - 1, bottom = kBoardY0 + 7 * 20;
+    EXPECT_EQ(differences(undone, *kept, kBoardX0, kBoardY0, x1, kBoardY0 + 59), "")
+        << "b8-c6 taken back";
+    EXPECT_EQ(differences(undone, *kept, kBoardX0, bottom, x1, bottom + 19), "")
+        << "g1-f3 taken back";
+
+    // Two moves to give back and one press of each redo key: both keys must work.
+    game.key("ctrl+y", 300);
+    game.key("ctrl+shift+z", 300);
+    bringPointerBack(game);
+    expectSameBesidesPointer(game.capture(), *whole);
+
+    game.key("Escape");
+    EXPECT_EQ(game.waitForEnd().status, 0) << game.err();
 }
 
 TEST_F(WindowResume, AGameKilledComesBackWhereItStood) {
@@ -136,8 +186,7 @@
     ASSERT_TRUE(again.waitForWindow()) << again.err();
     ASSERT_TRUE(again.waitForBoard());
     // The window may open elsewhere: the pointer is brought back to its place.
-    again.pointTo(parkPointer().x + 1, parkPointer().y);
-    again.pointTo(parkPointer().x, parkPointer().y);
+    bringPointerBack(again);
     EXPECT_EQ(differences(again.capture(), before, 0, 0, 319, 199), "");
     // A kill loses no line: nothing is said about a cut journal.
     EXPECT_EQ(again.err(), "");
@@ -168,8 +217,7 @@
     GameWindow game = startGame({.scale = 2, .aspect = false, .resume = true});
     ASSERT_TRUE(game.waitForWindow()) << game.err();
     ASSERT_TRUE(game.waitForBoard());
-    game.pointTo(parkPointer().x + 1, parkPointer().y);
-    game.pointTo(parkPointer().x, parkPointer().y);
+    bringPointerBack(game);
     expectSameBesidesPointer(game.capture(), *expected);
     EXPECT_EQ(game.err(), "gambolix: " + cut.string() +
                               " ends in the middle of a line, as after a crash: resuming up to "
